In `MakeDefinitionAt`, a variable reference and a bare word each carry their own copy of the same outline lookup, written in two different shapes, and each builds its own "not found" sentence. Express that lookup once, so that the kinds each case tries, and their order, are easy to compare and change. The places found and the sentences shown to the user must stay the same.

`MakeDefinitionAt` searches the outline in two places. For `MakeReference::Variable` it calls `FindEntry` with "variable" and then with "macro", as two separate `if` statements that both return `At(*entry)`. For `MakeReference::Word` it leaves the switch and loops over "target", "variable" and "macro" with the same call and the same return. Both end in `Nothing` with a sentence that differs only in "definition" against "rule or definition". The real difference between the cases is therefore a list of kinds and a few words, but a reader has to compare an unrolled search with a loop to see that.

I want one function in the anonymous namespace that takes the outline, the ordered kinds, the name and the words for what was sought. It returns the place of the first match, or the reason when no kind matches. I considered a function that only returns the entry pointer, which would keep each sentence whole at its call site. However, both cases would then still repeat the test, the call to `At` and the fallback to `Nothing`, which is half of the duplication. The price of my choice is that the sentence is assembled from parts, so searching the source for its full text no longer finds it. With only two variants side by side, I accept that.

The order of the kinds is behaviour, so it has to stay explicit at each call. If `docs` is both a target and a variable, the bare word `docs` goes to the target today, while `$(docs)` goes to the variable because that case does not try "target". With the lists {"target", "variable", "macro"} and {"variable", "macro"}, both results stay as they are. The missing "target" in the second list could look like an oversight once the lists are easy to compare, so it deserves a short comment. The existing comment about order still holds for the bare word and stays there.

When nothing matches, the sentences must come out character for character as before. For `$(FOO)` without an entry, the present code gives "No definition of FOO in this Makefile". The new code joins "No ", "definition", " of ", the name and " in this Makefile", which is the same text. A bare `install` without an entry likewise still gives "No rule or definition of install in this Makefile". The `Word` case should keep its `break`, with the final return after the switch, so that the function still visibly ends in a return and compilers have no reason to warn about a missing one.

The kinds can be passed as a `std::initializer_list<const char *>`, which needs no container and suits the braced list that the loop already uses. I include its header directly, since the type is now named. The signature of `MakeDefinitionAt` does not change, so its call in `DocumentKnowledge.cpp` and the existing tests are unaffected. Tests should pin down the name shared by a target and a variable, reached both ways, a reference that only a macro satisfies, and the exact text of both sentences.

@@ -7,6 +7,7 @@
 #include "Definitions.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "MakeReferences.h"
 
@@ -53,6 +54,17 @@
     return place;
 }
 
+// Tries `kinds` in the order given and goes to the first entry named `name`. `sought` says in the
+// user's words what was looked for, for the sentence shown when no kind has such an entry.
+DefinitionPlace FirstOfKinds(const Outline &outline, std::initializer_list<const char *> kinds,
+                             const std::string &name, const char *sought) {
+    for (const char *kind : kinds) {
+        if (const OutlineEntry *entry = FindEntry(outline, kind, name))
+            return At(*entry);
+    }
+    return Nothing(std::string("No ") + sought + " of " + name + " in this Makefile");
+}
+
 }  // namespace
 
 DefinitionPlace MakeDefinitionAt(std::string_view text, const Outline &outline, int32_t position,
@@ -77,19 +89,14 @@
             return place;
         }
         case MakeReference::Variable:
-            if (const OutlineEntry *entry = FindEntry(outline, "variable", reference.name))
-                return At(*entry);
-            if (const OutlineEntry *entry = FindEntry(outline, "macro", reference.name))
-                return At(*entry);
-            return Nothing("No definition of " + reference.name + " in this Makefile");
+            // Targets are left out on purpose: a variable reference does not go to a rule, even one
+            // of the same name.
+            return FirstOfKinds(outline, {"variable", "macro"}, reference.name, "definition");
         case MakeReference::Word:
             break;
     }
     // The order decides when a name has several meanings: a bare word that is both a target and a
     // variable goes to the rule.
-    for (const char *kind : {"target", "variable", "macro"}) {
-        if (const OutlineEntry *entry = FindEntry(outline, kind, reference.name))
-            return At(*entry);
-    }
-    return Nothing("No rule or definition of " + reference.name + " in this Makefile");
+    return FirstOfKinds(outline, {"target", "variable", "macro"}, reference.name,
+                        "rule or definition");
 }
